The field tests have no case for a telephone number copied from a spreadsheet or web page with non-breaking spaces between its digit groups. Check that pasting such a number leaves just its digits and is accepted, because those spaces look the same as plain ones.

The declared cases around this place are spacesDroppedAsTypedAndPasted, pastedDoublePlusLosesOne and programWrittenTextIsNotChecked. None of them is named for the kind of space that separates the digits, and the first probably works with plain spaces. The comment on fieldrules::withoutSpaces promises more: it also removes the non-breaking spaces that a spreadsheet or a web page inserts. If that handling were lost, a user would paste a number that looks normal and either be told it is invalid or send a module something other than digits. I want the form itself to pin this down.

I could call fieldrules::withoutSpaces directly, but that would only prove the helper, not that a telephone field applies it to pasted text. So I go through a real window: I focus t_10 on the telephone tab, put the number on the clipboard and press Ctrl+V. I keep this apart from the plain-space case, so that a failure says at once which kind of space is involved.

I build the input from "+36 70 123 45 67" by replacing each plain space with QChar::Nbsp, because a literal non-breaking space in the source would be indistinguishable from a plain one to the next reader. I use only U+00A0. The comment does not say which other non-breaking characters are handled, so I do not assume any. Some platforms offer no usable clipboard, so the case reads the text back first and skips if it differs.

With that input, the field must hold "36701234567": the four separators are gone, and so is the leading "+". If only plain spaces were removed, the text would still contain four U+00A0 characters and the comparison would fail. Today no check named here would probably notice that. Pressing Return afterwards ends the editing, and the recorded messages must stay empty, which shows that the cleaned number also passes the check of its page. The program itself needs no change.

@@ -72,6 +72,7 @@
     void leadingPlusRemovedWhileTyping();
     void pastedDoublePlusLosesOne();
     void spacesDroppedAsTypedAndPasted();
+    void nonBreakingSpacesDroppedAsPasted();
     void programWrittenTextIsNotChecked();
 
 private:
@@ -603,6 +604,25 @@
     QVERIFY(m_prompter->messages.isEmpty());
 }
 
+void TestFieldRules::nonBreakingSpacesDroppedAsPasted()
+{
+    // A spreadsheet or a web page may group the digits with non-breaking
+    // spaces; they look like plain ones and must go like them.
+    MainWindow w;
+    showActive(w);
+    w.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
+    const QString grouped = QStringLiteral("+36 70 123 45 67").replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    QGuiApplication::clipboard()->setText(grouped);
+    if (QGuiApplication::clipboard()->text() != grouped)
+        QSKIP("No clipboard on this platform");
+    QLineEdit *t10 = widget<QLineEdit>(w, "t_10");
+    t10->setFocus();
+    QTest::keyClick(t10, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(t10->text(), QStringLiteral("36701234567"));
+    QTest::keyClick(t10, Qt::Key_Return);
+    QVERIFY(m_prompter->messages.isEmpty());
+}
+
 void TestFieldRules::programWrittenTextIsNotChecked()
 {
     MainWindow w;
